The tests of `WaveGeneratorGraph` stop at the first tick and the first oscillator. The scroll test empties the queue after each case, so values that a short tick leaves waiting are never followed into the next one. The depth test measures the trace over the whole picture, so a trace drawn in the wrong order would pass. Showing another oscillator, or none, on an existing pad is untested. Please cover these continuing cases: leftover values, where new values enter and how they move, and what the trace, picker and pad parameters follow after a switch.

The scroll test treats each tick as an isolated event. It paints the stripes, pushes some values, calls `advanceTrace()` once and then drains the display queue with `readInto (graph->ring, 0)` before the next case. The comment above that drain says that what a short tick left waits for the next one, yet the test discards exactly those values. If `advanceTrace()` dropped the values of a short tick instead of leaving them, all four cases would still pass.

The depth test has a similar blind spot. It calls `traceRows (graph->image, 0)`, which scans from column 0 to the right edge and returns the topmost and bottommost bright rows. Those extremes show that the sine reaches both peaks somewhere. They say nothing about which end of the picture holds the newest values, so a trace drawn backwards would give the same two rows.

The third gap is the switch. The header promises that `setOscillator` makes the picker follow the new wave type and clears both pad parameters, and that `updateWaveCombo` does nothing without an oscillator. The fixture builds its graph on `lfo.oscillator` and its `push` helper writes to that one queue, so it has no means of feeding a second oscillator. A pad still reading the old queue, or still holding the old parameters, is a plausible mistake and deserves a test.

For the leftovers I want to reuse the stripe picture, because it measures the scroll precisely: each surviving column says where it came from. The loop that reads row 0 sits inside the scroll test, so I move it into the fixture as `expectStripesScrolledBy`. Its two checks stay as they are: every stripe comes from `columns` further right, and the number of cleared columns equals `columns`. The scroll test calls the helper with `c.columns`, so its four cases check what they check today.

The new leftover test starts with `minValuesPerTick` values, which is 10. The tick returns 0 and the stripes do not move, the same outcome as the existing case of 10. Then one more value goes in without a drain. If the 10 are still waiting, 11 are ready, so the tick must return 11 and scroll 8 columns, as the existing case of 11 does. If they had been lost, only 1 value would be ready and the tick would return 0.

The same test then pushes another 10 values and expects 0 again, with the picture still 8 columns along. This covers the opposite mistake, where values already drawn stay in the queue. In that case 21 would be waiting, and the tick would draw some of them a second time.

For the order of the trace I need to look at part of the picture, so `traceRows` takes a `juce::Range<int>` of columns in place of `fromColumn`. The depth test passes `{ 0, width }`, which covers the same columns as before, so its bounds keep their meaning. A second measuring function would have repeated the brightness threshold, and two copies of 0.27 could drift apart.

The order test pushes 512 values, the first 256 at 0 and the last 256 at 1, with the depth at 1. With older values to the left, columns 50 to 149 must hold a line on the centre row, 50, and columns 250 to 349 a line 25 rows away from it. Today's measurement over all columns would report the same extremes if the halves were swapped. Measured per half, a swap gives 25 where 0 is expected and 0 where 25 is expected.

A second tick of 256 zeros then shows the movement. Half of `ringLength` should scroll half of the 400 columns, so the raised part moves from the right range to the left one and the new zeros fill the right. The ranges keep 50 columns clear of the step and of the edges. The slanted or vertical stroke that joins the two levels therefore stays out of the measurement, and rounding in the scroll has no effect on it.

I measure this through a small helper, `traceReach`, which gives the farthest distance of the stroke from the centre line in either direction. The existing depth test only establishes that a full-depth sine reaches both 25 and 75. It does not establish which of the two a value of +1 belongs to. I prefer not to smuggle in an assumption about the sign, since this test is about time and not about polarity. If no stroke is found at all, the range collapses to row 100 and the reach becomes 50, which fails both expectations.

For the switch, the fixture gains a second `WaveGenProcessor`, `other`, prepared like `lfo`. I make it a member declared before `graph` instead of a local in the test. Members are destroyed in reverse order, so the graph goes first, while the oscillator it shows still exists. A local would die at the end of the test body while the graph still pointed at it, and an early exit from the test would skip any clean-up that switched it back.

After the switch, 200 values in the old queue must give a tick of 0, and 64 in the new one a tick of 64. A graph still reading the old queue would return 200 and fail at once. A pick of wave 5 must arrive at `other` while `lfo` stays on the sine. That pick travels as an asynchronous change message, so the test pumps until it lands before it looks at the old oscillator.

The same test binds rate and depth first, so the clearing of the parameters has something to clear. It checks that both pointers are null, and then presses and releases the pad to confirm that the old LFO's values do not move. Binding the pad also happens in the depth and gesture tests, so a fixture helper, `bindPad`, takes over those repeated assignments.

The last test covers showing nothing. `updateWaveCombo` must pick up a wave type set directly on the oscillator, and after `setOscillator (nullptr)` it must leave the picker alone when `lfo` changes again. I compare with the index read just after the switch, because the header does not spell out what the picker shows at that moment. I also avoid calling `advanceTrace()` without an oscillator: the header speaks of the tick only while the pad is showing, so whether the direct call is meant to be safe would still have to be checked.

@@ -36,6 +36,7 @@
         {
             DisplayTest::SetUp();
             lfo.prepareToPlay (48000.0, 512);   // a display queue of a quarter second: 600 values
+            other.prepareToPlay (48000.0, 512);
 
             parent.setColour (StyleSheet::deepBackgroundColourId, chartColour);
             parent.setSize (600, 300);
@@ -46,14 +47,29 @@
             paintOwn (*graph);    // takes the parent's palette
         }
 
-        /** What the audio thread would push: n display values of value(k). */
-        void push (int n, const std::function<float (int)>& value)
+        /** What the audio thread would push: n display values of value(k) into one oscillator's queue. */
+        static void pushTo (BlepOscillator& oscillator, int n, const std::function<float (int)>& value)
         {
             for (int k = 0; k < n; ++k)
             {
                 const auto v = value (k);
-                lfo.oscillator.getDisplayFifo().write (&v, 1);
+                oscillator.getDisplayFifo().write (&v, 1);
             }
+        }
+
+        /** The same into the queue of the oscillator that the graph is built with. */
+        void push (int n, const std::function<float (int)>& value)
+        {
+            pushTo (lfo.oscillator, n, value);
+        }
+
+        static float silence (int)   { return 0.0f; }
+
+        /** Puts the LFO's rate across the pad and its depth up. */
+        void bindPad()
+        {
+            graph->xParam = lfo.getParam (WaveGenProcessor::freqIndex);
+            graph->yParam = lfo.getParam (WaveGenProcessor::ampIndex);
         }
 
         void fillWithStripes()
@@ -62,12 +78,30 @@
                 graph->image.clear ({ x, 0, 1, height }, stripeColour (x));
         }
 
-        /** The top and bottom rows that the trace's stroke covers, over all columns. */
-        static juce::Range<int> traceRows (const juce::Image& image, int fromColumn)
+        /** Row 0 holds what scrolled (stripes, moved left by columns) and the cleared strip. */
+        void expectStripesScrolledBy (int columns) const
+        {
+            int cleared = 0;
+
+            for (int x = 0; x < width; ++x)
+            {
+                const auto from = stripeColumn (graph->image.getPixelAt (x, 0));
+
+                if (from < 0)
+                    ++cleared;
+                else
+                    EXPECT_EQ (from, x + columns) << "column " << x;
+            }
+
+            EXPECT_EQ (cleared, columns);
+        }
+
+        /** The top and bottom rows that the trace's stroke covers, over the given columns. */
+        static juce::Range<int> traceRows (const juce::Image& image, juce::Range<int> columns)
         {
             auto top = image.getHeight(), bottom = -1;
 
-            for (int x = fromColumn; x < image.getWidth(); ++x)
+            for (int x = columns.getStart(); x < columns.getEnd(); ++x)
                 for (int y = 0; y < image.getHeight(); ++y)
                     if (brightnessAt (image, x, y) > 0.27f)   // brighter than the fill reaches
                     {
@@ -78,7 +112,16 @@
             return { top, bottom };
         }
 
-        WaveGenProcessor lfo;
+        /** The farthest the stroke gets from the centre line, up or down, over the given columns. */
+        static float traceReach (const juce::Image& image, juce::Range<int> columns)
+        {
+            const auto rows = traceRows (image, columns);
+            const auto centre = (float) height / 2.0f;
+            return juce::jmax (std::abs ((float) rows.getStart() - centre),
+                               std::abs ((float) rows.getEnd() - centre));
+        }
+
+        WaveGenProcessor lfo, other;   // declared before the graph, which may show either
         juce::Component parent;
         std::unique_ptr<WaveGeneratorGraph> graph;
     };
@@ -97,22 +140,7 @@
         push (c.ready, [] (int) { return 0.0f; });
 
         const auto taken = graph->advanceTrace();
-        const auto& image = graph->image;
-
-        // Row 0 holds what scrolled (stripes, moved left by the scroll) and the cleared strip.
-        int cleared = 0;
-
-        for (int x = 0; x < width; ++x)
-        {
-            const auto from = stripeColumn (image.getPixelAt (x, 0));
-
-            if (from < 0)
-                ++cleared;
-            else
-                EXPECT_EQ (from, x + c.columns) << "column " << x;
-        }
-
-        EXPECT_EQ (cleared, c.columns);
+        expectStripesScrolledBy (c.columns);
         EXPECT_EQ (taken, c.ready <= 10 ? 0 : juce::jmin (c.ready, WaveGeneratorGraph::ringLength));
 
         // What a short tick left waits for the next one.
@@ -120,10 +148,50 @@
     }
 }
 
+TEST_F (WaveGeneratorGraphTest, ValuesLeftByAShortTickAreDrawnOnceByTheNext)
+{
+    fillWithStripes();
+    graph->lastY = (float) height / 2.0f;
+    push (WaveGeneratorGraph::minValuesPerTick, silence);
+    EXPECT_EQ (graph->advanceTrace(), 0);
+    expectStripesScrolledBy (0);
+
+    // One more value is enough, since the others are still waiting.
+    push (1, silence);
+    EXPECT_EQ (graph->advanceTrace(), WaveGeneratorGraph::minValuesPerTick + 1);
+    expectStripesScrolledBy (8);
+
+    // Those are drawn and gone: the count starts again.
+    push (WaveGeneratorGraph::minValuesPerTick, silence);
+    EXPECT_EQ (graph->advanceTrace(), 0);
+    expectStripesScrolledBy (8);
+}
+
+TEST_F (WaveGeneratorGraphTest, NewValuesEnterAtTheRightAndMoveLeft)
+{
+    bindPad();
+    graph->yParam->setValueInternal (1.0f, false, 0.0);
+    graph->lastY = (float) height / 2.0f;
+
+    constexpr int half = WaveGeneratorGraph::ringLength / 2;
+    const auto quarter = (float) height / 4.0f;
+    const juce::Range<int> left (50, 150), right (250, 350);   // clear of the step between the halves
+
+    push (WaveGeneratorGraph::ringLength, [] (int k) { return k < half ? 0.0f : 1.0f; });
+    ASSERT_EQ (graph->advanceTrace(), WaveGeneratorGraph::ringLength);
+    EXPECT_NEAR (traceReach (graph->image, left), 0.0f, 1.0f);
+    EXPECT_NEAR (traceReach (graph->image, right), quarter, 1.0f);
+
+    // Half a picture later the raised part has moved to the left half.
+    push (half, silence);
+    ASSERT_EQ (graph->advanceTrace(), half);
+    EXPECT_NEAR (traceReach (graph->image, left), quarter, 1.0f);
+    EXPECT_NEAR (traceReach (graph->image, right), 0.0f, 1.0f);
+}
+
 TEST_F (WaveGeneratorGraphTest, TraceIsScaledByTheDepthParameter)
 {
-    graph->xParam = lfo.getParam (WaveGenProcessor::freqIndex);
-    graph->yParam = lfo.getParam (WaveGenProcessor::ampIndex);
+    bindPad();
     const auto sine = [] (int k) { return std::sin ((float) k * juce::MathConstants<float>::twoPi / 128.0f); };
 
     for (const auto amp : { 0.0f, 1.0f })
@@ -135,7 +203,7 @@
         ASSERT_EQ (graph->advanceTrace(), WaveGeneratorGraph::ringLength);
 
         // Four cycles over the whole picture: the stroke reaches both peaks.
-        const auto rows = traceRows (graph->image, 0);
+        const auto rows = traceRows (graph->image, { 0, width });
         const auto quarter = (float) height / 4.0f;
         savePng (graph->image, amp == 0.0f ? "wave_depth_0" : "wave_depth_1");
 
@@ -189,6 +257,52 @@
     EXPECT_EQ (lfo.oscillator.getWaveType(), (int) BlepOscillator::sineWaveType);
 }
 
+TEST_F (WaveGeneratorGraphTest, FollowsTheOscillatorItIsGiven)
+{
+    bindPad();
+    const auto rate = graph->xParam->getNormalisedValue(), depth = graph->yParam->getNormalisedValue();
+
+    other.oscillator.setWaveType (BlepOscillator::triangleWaveType);
+    graph->setOscillator (&other.oscillator);
+    EXPECT_EQ (graph->waveCombo.selectedIndex, (int) BlepOscillator::triangleWaveType);
+
+    // The trace takes the new queue's values, not the old one's.
+    push (200, silence);
+    EXPECT_EQ (graph->advanceTrace(), 0);
+    pushTo (other.oscillator, 64, silence);
+    EXPECT_EQ (graph->advanceTrace(), 64);
+
+    // A pick reaches the new oscillator and leaves the old one's wave.
+    graph->waveCombo.setSelectedIndex (5);
+    EXPECT_TRUE (pumpUntil ([&] { return other.oscillator.getWaveType() == 5; }));
+    EXPECT_EQ (lfo.oscillator.getWaveType(), (int) BlepOscillator::sineWaveType);
+
+    // The old parameters are off the pad, so a press does not move them.
+    EXPECT_EQ (graph->xParam, nullptr);
+    EXPECT_EQ (graph->yParam, nullptr);
+    graph->mouseDown (mouseAt (*graph, { 100.0f, 20.0f }));
+    graph->mouseUp (mouseAt (*graph, { 100.0f, 20.0f }));
+    EXPECT_EQ (lfo.getParam (WaveGenProcessor::freqIndex)->getNormalisedValue(), rate);
+    EXPECT_EQ (lfo.getParam (WaveGenProcessor::ampIndex)->getNormalisedValue(), depth);
+}
+
+TEST_F (WaveGeneratorGraphTest, PickerLetsGoOfAnOscillatorNoLongerShown)
+{
+    lfo.oscillator.setWaveType (BlepOscillator::risingSawWaveType);
+    graph->updateWaveCombo();
+    EXPECT_EQ (graph->waveCombo.selectedIndex, (int) BlepOscillator::risingSawWaveType);
+
+    graph->setOscillator (nullptr);
+    const auto shown = graph->waveCombo.selectedIndex;
+    lfo.oscillator.setWaveType (BlepOscillator::squareWaveType);
+    graph->updateWaveCombo();
+    EXPECT_EQ (graph->waveCombo.selectedIndex, shown);
+
+    graph->waveCombo.setSelectedIndex (5);
+    pumpFor (20);
+    EXPECT_EQ (lfo.oscillator.getWaveType(), (int) BlepOscillator::squareWaveType);
+}
+
 TEST_F (WaveGeneratorGraphTest, PickerSetsTheWaveAndKeepsItsShape)
 {
     EXPECT_EQ (graph->waveCombo.selectedIndex, (int) BlepOscillator::sineWaveType);
@@ -226,8 +340,7 @@
 {
     HostRecorder host;
     lfo.addListener (&host);
-    graph->xParam = lfo.getParam (WaveGenProcessor::freqIndex);
-    graph->yParam = lfo.getParam (WaveGenProcessor::ampIndex);
+    bindPad();
 
     graph->mouseDown (mouseAt (*graph, { 100.0f, 25.0f }));
     EXPECT_NEAR (graph->xParam->getNormalisedValue(), 0.25f, 1.0e-5f);
